The converter test says that it converts each sample to every style, but it runs only the pellora, json and text styles. An export in any other style can fail, or come out without its tabs, and this test still passes. Extend the test to every export style that the program offers, including styles that are added later. Each conversion should succeed and write something. Where the program can import a style's export again, the result should hold as many tabs as the sample, with its plain ASCII addresses intact. The existing checks stay.

The name ConvertsEverySampleToEveryStyle and the comment at the top of the file both promise every style, but the body converts to three of them, each written out by hand: pellora, json and text. The last of these checks that the text output starts with its session separator, has a window separator and holds at least one https address. Then the loop moves on to the next sample. The style table in the program has ten rows, so bookmarks, markdown, links, csv, firefox, tsm and chromium never go through the converter here.

The cause is that the test names its styles as string literals and never consults the table. When a style joins the table, nothing in the test changes and nothing fails. I want the table to drive the conversions, so I loop over exporting::kExportStyles and pass each row's name to convert. The name is the converter's own --style value, so the test spells no style a second time.

I keep the three handwritten blocks, because they check details that a general loop cannot, such as the separators of the text style. The loop therefore converts to those three styles once more. I could skip them, but that would need a list of exceptions, and the extra cost is only three short runs of the converter for each sample. The repeated runs also use the file name that a saved export gets, because I append the row's suffix to the output name. That matters for the import afterwards, since some extensions decide the input shape by themselves.

An exit status of 0 and a non-empty file say little about the content. Most of these styles write a file that the program also reads, so the stronger check is to import the output and look at its tabs. The alternative is to search each output for its own markers, as the text block does. That would take separate checks for each format, and it would not work for the compressed bytes of the firefox style without unpacking them first.

Not every export is meant to come back. The text style holds addresses between separator lines, and the readable JSON nests the windows as real JSON for people to read. I do not want to claim that an importer takes either of them, so importsAgain returns false for both and the loop stops after the status and the non-empty check. The function is a switch without a default case. A style added to the enum is then converted at once through the table, and a compiler with switch warnings enabled points at the missing case. Until someone decides, the function returns false, which is the cautious answer.

The next question is how closely to compare the tabs. Comparing whole records would be wrong, because the formats do not hold the same things. Link lines carry no session names, for example, and a browser session file probably has no place for them either. So I flatten the addresses of all the sessions and windows into one list with flatAddressesOf, and I leave session and window boundaries out of the comparison.

One of the four sample addresses contains a non-ASCII letter. A browser format may reasonably write that letter percent-encoded, and I do not want this test to decide whether it does. That address therefore counts only towards the number of tabs. The other three are plain ASCII and stand in kPlainSampleAddresses, and each of them must come back exactly once. I do not compare the order either, since no format here promises it to this test.

The expected number of tabs comes from the records of the pellora conversion of the same sample, which the test has already parsed. For the sample sessions that is four tabs: two in the first window of "Reading", one in its second window and one in the "Errands" session. Suppose the csv style lost the last row of its table. Today the test passes, because it never asks for csv. With the loop, the import gives three addresses instead of four, so the size check fails. The check for the address ending in "/list" also fails, with a count of 0 instead of 1.

A second example is a converter that refuses the name chromium and exits with status 2. Today that goes unnoticed as well. With the loop, convert records the command and its messages, and the assertion on the status stops the test. The trace names both the sample file and the style, which is needed once one test body covers this many combinations.

Little else has to change. std::count needs the algorithm header, and the opening comment should say what happens to the exports after the conversion. The converter already overwrites its output files from one sample to the next in this test, so the new names in the same folder follow an existing habit. I still have to confirm by running the test that all eight styles marked as importable really are read back from their exports.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every shape imports, exports in the Pellora style, and that export imports again as
 // native records giving the same records back. pellora-convert converts every sample
-// to every style.
+// to every style of the style table, and the exports that an input shape reads import
+// again with their tabs.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -98,6 +100,9 @@
 constexpr const char* kSampleSessions =
     R"([{"name":"Reading","windows":{"w1":["https://a.org/1","https://b.org/caf\u00e9?x=1&y=2"],)"
     R"("w2":["https://c.org/"]}},{"name":"Errands \"today\"","windows":{"w":["https://d.org/list"]}}])";
+// Their addresses in plain ASCII, which every format spells alike. The remaining one has a
+// non-ASCII letter that a format may percent-encode, so it is counted but not compared.
+constexpr const char* kPlainSampleAddresses[] = {"https://a.org/1", "https://c.org/", "https://d.org/list"};
 
 // One sample file of each shape, written to `folder`.
 std::vector<fs::path> writeSamples(const ScratchFolder& folder) {
@@ -143,6 +148,38 @@
     return run;
 }
 
+// Whether this test expects an input shape to read the exports of a style. There is no default
+// case, so that the compiler can warn when a new style is missing here.
+bool importsAgain(exporting::ExportStyle style) {
+    using exporting::ExportStyle;
+    switch (style) {
+    case ExportStyle::Pellora:
+    case ExportStyle::Bookmarks:
+    case ExportStyle::Markdown:
+    case ExportStyle::Links:
+    case ExportStyle::Csv:
+    case ExportStyle::Firefox:
+    case ExportStyle::TabSessionManager:
+    case ExportStyle::ChromiumBookmarks:
+        return true;
+    // Meant for people to read, so only the conversion itself is checked.
+    case ExportStyle::ReadableJson:
+    case ExportStyle::Text:
+        return false;
+    }
+    return false;
+}
+
+// The addresses of all the records in one list. Sessions and windows are not told apart,
+// because some formats do not keep them: link lines carry no session names.
+std::vector<std::string> flatAddressesOf(const json::Array& records) {
+    std::vector<std::string> out;
+    for (const json::Value& record : records)
+        for (const std::vector<std::string>& window : addressesOf(record))
+            out.insert(out.end(), window.begin(), window.end());
+    return out;
+}
+
 TEST(PelloraConvert, ConvertsEverySampleToEveryStyle) {
     // Samples and outputs have separate folders, so an output cannot replace a sample that is
     // still to be read.
@@ -181,6 +218,27 @@
         EXPECT_TRUE(text.output.starts_with("+++++++ Session +++++++\n"));
         EXPECT_NE(text.output.find("===== Window =====\n"), std::string::npos);
         EXPECT_NE(text.output.find("https://"), std::string::npos);
+
+        // Every row of the style table, so that a style added there is converted here as well.
+        // The three styles above run once more, under the file name that a saved export gets.
+        const std::size_t tabs = flatAddressesOf(*records.value().asArray()).size();
+        for (const exporting::ExportStyleInfo& info : exporting::kExportStyles) {
+            const std::string style(info.name);
+            SCOPED_TRACE(style);
+            const fs::path output = folder.path() / ("out-" + style + std::string(info.suffix));
+            const Conversion run = convert(style, sample, output);
+            ASSERT_EQ(run.status, 0);
+            EXPECT_FALSE(run.output.empty());
+            if (!importsAgain(info.style)) continue;
+
+            Collector again;
+            const Status imported = importFile(output, again.sink).status;
+            ASSERT_TRUE(imported) << imported.reason();
+            const std::vector<std::string> addresses = flatAddressesOf(again.sessions());
+            EXPECT_EQ(addresses.size(), tabs);
+            for (const char* address : kPlainSampleAddresses)
+                EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 1) << address;
+        }
     }
     // With no samples the loop would pass without checking anything.
     EXPECT_GT(converted, 0);
